When a group in an application's xdata holds its value as integers, reals or points instead of strings, loading the record gives the key with an empty value. The number is lost to the caller, and a record that is loaded and saved again writes the empty text over it. Such values should load as text: a real must read back as the same number, a point's coordinates are separated by commas, and several numbers in one group by spaces. Saving then stores them as strings. Groups with a string after the key must load as they do today.

The loop in getXdata that collects a group's value looks at one kind of item only. After the key it walks to the closing brace, the next opening brace or the end of the chain, and it appends an item to value only when isString accepts it as kDxfXdAsciiString. Any other item is stepped over without a trace. The key is still handed to setString, with whatever value has been collected.

Take a chain holding the group "{", the string "width", a real item 1040 of 3.5, and "}". The key is read as "width", the real fails the isString test, and the loop stops at the closing brace with value still empty. The record then holds "width" with empty text. A caller cannot tell this from a group that really stores an empty string, because the key is present in both cases.

That matters most when a record is loaded, changed and saved. The road records load an entity's record before setting their own keys, and they turn a text into a width with std::wcstod, which gives 0 for empty text. Once such a record is saved, setXdata writes the empty value as a single empty string, so the 3.5 in the drawing is gone for good. This class probably never produces numeric groups itself, since setXdata emits values with addString only, but xdata is an open format and other programs commonly store numbers in typed items.

The natural place for the remedy is the reader. The record keeps string values and every caller asks for strings, so the number has to become text somewhere, and doing that once during loading serves all modules alike. Keeping the original type in the record would allow a save to restore it, but it would need a different entry type in the class declaration, and callers could not set such values anyway. I therefore accept that a number comes back out as a string after a save, and I say so in a comment next to the write loop.

The first decision is what happens when a group holds both strings and numbers. Today the strings are joined and the rest is ignored, and somebody may depend on that. So I collect the two separately and use the numbers only when no string follows the key. A group with "width", the string "4" and an integer 7 gives "4" before and after. A group with an explicit empty string followed by a number also keeps its empty value, because I track whether a string was seen and do not test whether the joined text is empty.

The second decision is how to separate several numbers. Strings are joined with nothing between them because they are pieces of one long value, but two integers 4 and 6 joined the same way would read as 46. I put a space between items and commas between the coordinates of one point, which is how points are commonly typed at a CAD command line. Two points then stay distinguishable, as in "1,2,0 4,5,0", while commas everywhere would run them together into six equal numbers.

For reals, the text has to read back as the same number without being ugly. A fixed seventeen digits would turn 0.1 into 0.10000000000000001, and the default six digits would damage coordinates. I try 15, 16 and 17 significant digits with %.*g and stop at the first text that std::wcstod turns back into the same double. So 3.5 becomes "3.5", 0.1 becomes "0.1", and one third fails at 15 digits and succeeds at 16. Seventeen digits are always enough for a finite double, and the longest such text has 24 characters, so a buffer of 32 is ample.

To get at the number I need the right member of the resval union for each group code. I would rather not repeat that mapping here, because the host already has it: acdbDxfKindOf tells what kind of value a code carries, and AcDbDxfFiler::writeItem takes a resbuf and files it as a group with the value in i or v. The filer's item interface is meant for module classes, so using it from here is in order. I still have to check that writeItem fills those fields for the xdata codes 1040, 1070 and 1010 in the way the group structure documents.

I test the kind before making a filer. That way string, handle and binary items never reach it, and they stay ignored as they are now. It also means that an item of code 1000 with a null string, which isString rejects, does not get passed to something that may expect text. If writeItem refuses an item, the item contributes nothing, which is the present behaviour for it.

Moving the loop into its own function needs care with the position it leaves behind. The outer loop relies on rb resting on an opening brace when a group was never closed, so that the next group is read in full. The function takes the pointer by reference, starts at the item after the key and stops under the same three conditions as now, so the caller sees the same position. The comment explaining the opening brace moves with the loop.

With the example from above, the new code finds no string after "width", gets "3.5" from the real item, and setString receives "width" and "3.5". A group with the key "base" and a point item 1010 of (10, 20.25, 0) gives empty text today and "10,20.25,0" afterwards. If the record is saved again, "3.5" goes out as an ordinary 1000 string, and the next load takes the string path and returns the same text.

A long row of numbers can produce more text than one xdata string may carry. That needs nothing new, because the value passes through pieces on the way out like any other, and the string path joins the parts again on the way in. A cut may fall in the middle of a number, which is harmless once the parts are joined.

A key that is itself a number remains unread: the check before the key still demands a string, and a group without a name has nothing to be filed under. A group with a key and no further items still gives an empty value, since both collections are empty. When a key occurs twice the later group still wins, and that later value may now come from numbers.

A test should attach raw chains to an object and load them. It should pin down one real, one integer, a point, and two integers in one group, expecting "3.5", "4", "10,20.25,0" and "4 6". It should also check that a string beside a number yields only the string, that an unclosed numeric group does not swallow the group after it, and that one third passes through std::wcstod unchanged. A last case should load a numeric value, save the record and load it again, expecting the same text both times.

@@ -2,16 +2,21 @@
  * Keeps one application's keys and values in memory and converts them to and from the resbuf chain
  * stored as an object's xdata. setString fills entries_, setXdata turns each entry into a braced
  * group, and getXdata walks such a chain and feeds what it finds back through setString. Long
- * values are split on the way out and joined on the way in, so callers see whole values. The
- * overloads taking an id open the object and pass it to the pointer overloads, which do the work.
+ * values are split on the way out and joined on the way in, so callers see whole values. Values
+ * are always written as strings, but a group in which another program stored integers, reals or
+ * points instead is read too, its numbers turned into text. The overloads taking an id open the
+ * object and pass it to the pointer overloads, which do the work.
  */
 #include "pellmark/app_xdata.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "db/database.h"
 #include "db/dbenums.h"
+#include "db/dxffiler.h"
 #include "db/open.h"
 #include "pellmark/rb_list.h"
 
@@ -64,6 +69,62 @@
   return isString(rb, AcDb::kDxfXdControlString) && std::wcscmp(rb->resval.rstring, brace) == 0;
 }
 
+// A real in the fewest digits, from 15 up, that read back as the same number: 0.1 gives "0.1" and
+// not "0.10000000000000001".
+std::wstring realText(double value) {
+  // 17 digits with sign, point and exponent take 24 characters at most.
+  wchar_t text[32] = L"";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::swprintf(text, std::size(text), L"%.*g", digits, value);
+    if (std::wcstod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The text of an integer, a real or a point ("x,y,z"); empty for an item of any other kind.
+std::wstring numberText(const resbuf* rb) {
+  const AcDbDxfKind kind = acdbDxfKindOf(rb->restype);
+  if (kind != AcDbDxfKind::kInt && kind != AcDbDxfKind::kReal && kind != AcDbDxfKind::kPoint) return L"";
+  // The filer knows which member of the union each group code uses.
+  AcDbDxfFiler filer;
+  if (filer.writeItem(*rb) != Acad::eOk || filer.groups().empty()) return L"";
+  const AcDbDxfGroup& group = filer.groups().back();
+  if (kind == AcDbDxfKind::kInt) return std::to_wstring(group.i);
+  std::wstring text = realText(group.v[0]);
+  if (kind == AcDbDxfKind::kPoint) {
+    for (int k = 1; k < group.dim; ++k) {
+      text += L',';
+      text += realText(group.v[k]);
+    }
+  }
+  return text;
+}
+
+// Reads the value of a group. rb comes in on the item after the key and is left on the brace that
+// ends the group, or null at the end of the chain.
+std::wstring readValue(const resbuf*& rb) {
+  std::wstring text;
+  std::wstring numbers;
+  bool hasText = false;
+  // An opening brace also ends an unclosed group, and rb stays on it so that the next group is
+  // read in full.
+  for (; rb && !isControl(rb, kCloseGroup) && !isControl(rb, kOpenGroup); rb = rb->rbnext) {
+    if (isString(rb, AcDb::kDxfXdAsciiString)) {
+      // Strings are the pieces of one value and join without a gap.
+      hasText = true;
+      text += rb->resval.rstring;
+      continue;
+    }
+    // Numbers are values of their own, so a space keeps 4 and 6 from reading as 46.
+    const std::wstring number = numberText(rb);
+    if (number.empty()) continue;
+    if (!numbers.empty()) numbers += L' ';
+    numbers += number;
+  }
+  // Numbers count only in a group without a string value, even an empty one.
+  return hasText ? text : numbers;
+}
+
 }  // namespace
 
 ArxDbgAppXdataX::ArxDbgAppXdataX(const ACHAR* application, AcDbDatabase* database)
@@ -104,7 +165,8 @@
   for (const auto& [key, value] : entries_) {
     chain.addString(AcDb::kDxfXdControlString, kOpenGroup);
     chain.addString(AcDb::kDxfXdAsciiString, key.c_str());
-    // A value of 300 ASCII letters goes out as two items, of 255 and 45 letters.
+    // A value of 300 ASCII letters goes out as two items, of 255 and 45 letters. A value that was
+    // read from numbers goes out as its text, like any other.
     for (const std::wstring& piece : pieces(value)) chain.addString(AcDb::kDxfXdAsciiString, piece.c_str());
     chain.addString(AcDb::kDxfXdControlString, kCloseGroup);
   }
@@ -125,7 +187,8 @@
   // The list owns the chain from here and frees it on return. Its first item is the application
   // name, so reading starts at the second.
   ArxDbgRbList chain(object->xData(application_.c_str()));
-  // Groups are read leniently: items outside a group are skipped, and a group the chain ends inside still counts.
+  // Groups are read leniently: items outside a group are skipped, a group the chain ends inside still counts,
+  // and numbers are taken as the value where no string follows the key.
   const resbuf* rb = chain.data() ? chain.data()->rbnext : nullptr;
   while (rb) {
     if (!isControl(rb, kOpenGroup)) {
@@ -137,11 +200,9 @@
     // loop must see.
     if (!rb || !isString(rb, AcDb::kDxfXdAsciiString)) continue;
     std::wstring key = rb->resval.rstring;
-    std::wstring value;
-    // An opening brace also ends an unclosed group, and rb stays on it so that the next group is
-    // read in full.
-    for (rb = rb->rbnext; rb && !isControl(rb, kCloseGroup) && !isControl(rb, kOpenGroup); rb = rb->rbnext)
-      if (isString(rb, AcDb::kDxfXdAsciiString)) value += rb->resval.rstring;
+    rb = rb->rbnext;
+    // This moves rb to the end of the group, where the outer loop goes on.
+    const std::wstring value = readValue(rb);
     // When a key occurs twice in the chain, the later value wins.
     if (!key.empty()) setString(key.c_str(), value.c_str());
   }
